Each list and task command runs through the same service path, which does work the run may have no use for. The client reports the arrival of every reply even when standard error is not a terminal and no line can be drawn. That is the usual case in scripts, where one check can cover many ids. The same opening and progress code is also compiled again for each of these commands, and each HTTP trace line is built in two strings. Please make this path lighter. Printed answers, errors, trace text and the progress seen on a terminal must stay as they are.

The code that matters here is `on_service`, because each list and task command passes through it. It opens the `ApiClient`, creates a `TerminalPerIdObserver` and a `SlowReplyLine`, installs a progress listener, runs the command's handler, converts the result with `printable` and takes the listener off again. I see two kinds of waste in it: one is paid while replies arrive, the other in the size of the program.

The first is the listener. `set_progress_listener` is called unconditionally, so the client has somewhere to report byte counts on every run. `SlowReplyLine` is documented as showing something on a terminal only, and the progress line it draws goes to standard error. When standard error is a file or a pipe, each report therefore goes through a `std::function` into an object that has nothing to do with it. The client probably also keeps the time between reports while a listener is set, since it promises at most about ten a second.

The cost of one report is small, and I do not want to oversell it. It recurs with each reply, though, and `check`, `uncheck` and `delete` send one request per id. Scripts that pass long id lists are also the runs most likely to have standard error redirected, so the work is repeated most often exactly where it is useless.

The second is that `on_service` is a template over the handler's type, and every lambda has its own type. The eleven list and task commands therefore instantiate the whole body eleven times, including the opening of the client, the error return, the listener and the destructors of three local objects. None of that differs between commands. For a short-lived program, that is extra code to load for no benefit.

For the listener I put its lifetime into a small class, `ReplyProgress`. Its constructor asks `platform::standard_error_is_terminal()` and returns early when the answer is no, so neither the `SlowReplyLine` nor the listener exists in that run. Otherwise it builds the line in a `std::optional` and installs the same forwarding lambda as today. I could test for the terminal inside the lambda instead, but the client would still be reporting, and that is the part I want to avoid.

The order of destruction needs care. Today the listener is cleared before `slow_reply` goes out of scope. The destructor of `ReplyProgress` clears it in its body, and the `line_` member is destroyed only after that, so the listener can never reach a dead line. In `on_service` the object is declared after both the client and `per_id`, so it is destroyed before either of them. The lambda captures `this`, so the class must not be copied, and the local variable cannot be `const`, because reports change the line it holds.

The `TerminalPerIdObserver` stays unconditional. It is also what turns Ctrl-C into stopping after the request in flight, and that has to work when standard error is redirected. The slow-reply display, by contrast, is for a terminal only.

For the duplicated body, `on_service` becomes an ordinary function that takes a `ServiceWork`, a `std::function` returning `Result<PrintableJson>`. The handlers capture at most one reference, which common standard libraries store inside the `std::function` without allocating. The price is one indirect call per run, which is nothing beside a network request. Keeping a thin template over shared helpers would also work, but some of the body would still be repeated for each command.

Fixing the return type means that the conversion moves into the lambdas. Handlers that produce a `JsonValue` now call `printable` themselves. `run_items` and `run_item` already return `Result<PrintableJson>`, so their lambdas fit `ServiceWork` as they stand. The overload of `printable` that only passed such a result through then has no purpose, and it goes. Values are still moved at each step, so a large answer is not copied.

The trace sink is a smaller case of per-exchange waste. It evaluates `std::string(line) + "\n"`, which first makes a string the size of the line and then has to append to it, and for a line of ordinary length that usually means a second allocation. Take a trace line of 80 characters: today there is a string of 80, which then grows to 81. With `reserve(line.size() + 1)`, there is one buffer with room for 81 from the start. The bytes still go out in a single write. I considered keeping one buffer across calls, but that would give the sink shared state for very little more gain.

As a larger example, consider `check` on 200 ids with standard error sent to a file. At present a listener is installed and each reply that reports progress calls `slow_reply.received`, with nothing drawn. Afterwards no listener is installed, and the 200 replies are read without any reports, while the printed result is the same. With standard error on a terminal, the listener is installed and the counts reach `SlowReplyLine` as they do now.

A test should pin down what must not change: a failed opening of the client still returns its own error before any handler runs, and `items` still prints its answer as checked text. A run with standard error redirected should leave nothing there from the progress display, and with HTTP tracing on it should hold each trace line followed by exactly one line feed. The terminal case needs a pseudo-terminal, so I would check by hand that a slow reply still shows its line and erases it at the end.

@@ -1,6 +1,8 @@
 #include "main/run.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,21 +27,41 @@
   if (!result) return std::move(result).error();
   return PrintableJson(std::move(*result));
 }
-Result<PrintableJson> printable(Result<PrintableJson> result) { return result; }
 
-// Opens the client for one of the service's commands and runs `handler` on it,
-// with a line on the terminal while a reply is slow.
-template <class Handler>
-Result<PrintableJson> on_service(const Args& args, Handler handler) {
+// The line on the terminal while a reply is slow, for as long as this lives.
+// Where standard error is not a terminal no line can be shown, so the client
+// gets no listener and reads the replies without reporting on them.
+class ReplyProgress {
+ public:
+  ReplyProgress(ApiClient& api, TerminalPerIdObserver& per_id) : api_(api) {
+    if (!platform::standard_error_is_terminal()) return;
+    line_.emplace(per_id);
+    api_.set_progress_listener([this](std::uint64_t bytes) { line_->received(bytes); });
+  }
+  ~ReplyProgress() {
+    if (line_) api_.set_progress_listener(nullptr);
+  }
+  ReplyProgress(const ReplyProgress&) = delete;
+  ReplyProgress& operator=(const ReplyProgress&) = delete;
+
+ private:
+  ApiClient& api_;
+  std::optional<SlowReplyLine> line_;
+};
+
+// What one of the service's commands does with the open client.
+using ServiceWork = std::function<Result<PrintableJson>(ApiRequester&, PerIdObserver&)>;
+
+// Opens the client for one of the service's commands and runs `work` on it,
+// with a line on the terminal while a reply is slow. Not a template, so that
+// the commands share one copy of it.
+Result<PrintableJson> on_service(const Args& args, const ServiceWork& work) {
   Result<ApiClient> api =
       open_api_client(args.server, TokenSource{args.token_file, args.token_stdin}, args.scheme);
   if (!api) return std::move(api).error();
   TerminalPerIdObserver per_id;
-  SlowReplyLine slow_reply(per_id);
-  api->set_progress_listener([&slow_reply](std::uint64_t bytes) { slow_reply.received(bytes); });
-  Result<PrintableJson> result = printable(handler(*api, per_id));
-  api->set_progress_listener(nullptr);
-  return result;
+  ReplyProgress progress(*api, per_id);
+  return work(*api, per_id);
 }
 
 // Each command's handler, one row per command: std::visit does not compile
@@ -52,19 +74,22 @@
   Result<PrintableJson> operator()(const Logout&) const { return printable(run_logout(args)); }
   Result<PrintableJson> operator()(const Whoami&) const { return printable(run_whoami(args)); }
   Result<PrintableJson> operator()(const Lists&) const {
-    return on_service(args, [](ApiRequester& api, PerIdObserver&) { return run_lists(api); });
+    return on_service(
+        args, [](ApiRequester& api, PerIdObserver&) { return printable(run_lists(api)); });
   }
   Result<PrintableJson> operator()(const CreateList& c) const {
-    return on_service(args,
-                      [&](ApiRequester& api, PerIdObserver&) { return run_create_list(api, c); });
+    return on_service(args, [&](ApiRequester& api, PerIdObserver&) {
+      return printable(run_create_list(api, c));
+    });
   }
   Result<PrintableJson> operator()(const RenameList& c) const {
-    return on_service(args,
-                      [&](ApiRequester& api, PerIdObserver&) { return run_rename_list(api, c); });
+    return on_service(args, [&](ApiRequester& api, PerIdObserver&) {
+      return printable(run_rename_list(api, c));
+    });
   }
   Result<PrintableJson> operator()(const DeleteList& c) const {
     return on_service(args, [&](ApiRequester& api, PerIdObserver&) {
-      return run_delete_list(api, c, terminal_consent());
+      return printable(run_delete_list(api, c, terminal_consent()));
     });
   }
   Result<PrintableJson> operator()(const Items& c) const {
@@ -74,23 +99,26 @@
     return on_service(args, [&](ApiRequester& api, PerIdObserver&) { return run_item(api, c); });
   }
   Result<PrintableJson> operator()(const Add& c) const {
-    return on_service(args, [&](ApiRequester& api, PerIdObserver&) { return run_add(api, c); });
+    return on_service(
+        args, [&](ApiRequester& api, PerIdObserver&) { return printable(run_add(api, c)); });
   }
   Result<PrintableJson> operator()(const Edit& c) const {
-    return on_service(args, [&](ApiRequester& api, PerIdObserver&) { return run_edit(api, c); });
+    return on_service(
+        args, [&](ApiRequester& api, PerIdObserver&) { return printable(run_edit(api, c)); });
   }
   Result<PrintableJson> operator()(const Check& c) const {
-    return on_service(
-        args, [&](ApiRequester& api, PerIdObserver& per_id) { return run_check(api, c, per_id); });
+    return on_service(args, [&](ApiRequester& api, PerIdObserver& per_id) {
+      return printable(run_check(api, c, per_id));
+    });
   }
   Result<PrintableJson> operator()(const Uncheck& c) const {
     return on_service(args, [&](ApiRequester& api, PerIdObserver& per_id) {
-      return run_uncheck(api, c, per_id);
+      return printable(run_uncheck(api, c, per_id));
     });
   }
   Result<PrintableJson> operator()(const Delete& c) const {
     return on_service(args, [&](ApiRequester& api, PerIdObserver& per_id) {
-      return run_delete(api, c, terminal_consent(), per_id);
+      return printable(run_delete(api, c, terminal_consent(), per_id));
     });
   }
 };
@@ -100,7 +128,10 @@
 Result<PrintableJson> run(Args args) {
   if (http_trace_wanted()) {
     set_http_trace_sink([](std::string_view line) {
-      (void)platform::write_standard_error(std::string(line) + "\n");
+      std::string text;
+      text.reserve(line.size() + 1);
+      text.append(line).push_back('\n');
+      (void)platform::write_standard_error(text);
     });
   }
   return std::visit(CommandHandlers{args}, args.command);
